The tests of the MPRIS service's signals leave much of the player's state unchecked. They announce a pause and a new track that also gains a previous one, but not a lost next track, seeking becoming possible, a corrected title or length, or the track being unloaded. They also stop waiting as soon as the wanted number of signals is there, so a surplus one at the end goes unnoticed. A media widget relies on these signals to keep its display right. Please test those changes too, compare each announcement with what a client reads, and make surplus signals fail.

The test of PropertiesChanged makes two announcements. The first pauses playback and expects a map holding only PlaybackStatus. The second sets trackPath, trackTitle and canGoPrevious together and then looks into the second recorded map. That exercises three properties of the player interface. MprisPlayerState has further fields, canGoNext, canSeek and trackLengthUs, and none of these changes in that test. A title that changes under the same path is not covered either, and nor is a track that goes away.

This gap matters because of how a desktop widget uses the interface. It reads the properties once and then applies whatever PropertiesChanged brings. If the service left one property out of its announcements, every direct read would still be right, yet the widget would show a stale button until it read again. A test that only reads properties cannot find such a mistake. The signal has to be compared with the reads.

The second weakness is in the waiting. waitForChanges runs the event loop in steps of 20 ms and returns once the list has reached the wanted count, and its own comment admits that it does not wait for surplus signals. The two silent calls in the middle are covered indirectly, because an unwanted signal would arrive before the track change and take its place as changes[1]. After the track change there is no later signal to expose a surplus one. The loop that waits for three entries in recorder.seeks has the same limit.

Suppose the service sent the track change twice. Today waitForChanges(2) returns 2 as soon as the first copy is there, changes[1] holds that copy, and a third entry that arrives later is never examined. If the test completes a round trip to the service before counting again, both copies have been delivered, the list holds 3 entries, and the comparison with 2 fails.

A fixed pause would be the simple way to catch late signals, but it slows every case and still proves little on a busy machine. The order of messages on one connection gives a better bound. The service sends its signals and its replies on the same connection, so a reply to a read requested after playerChanged() arrives behind any signal that the call sent. I put that read into a fixture function, settle(), and run processEvents() after it, because the reply may be found finished before the recorder's slots have run. listen() already makes the same read of Identity for its match rules, so it can use settle() too.

For the missing fields I want a table with one row per change, because the steps are identical and only the altered field differs. Each row holds a small function that alters the state, the property values that must appear in the signal, and the Metadata entries that must appear in it. The start is always the fixture's state: playing track 1, with a next track, without a previous one, and not seekable. The rows cover both other playback states, each of the three capability flags, another path, another title, another length, and an empty state.

I do not want to write the complete set of announced keys by hand for every row. When the track is unloaded, several properties change together, and a hand-written list would fix details that MprisPlayerState does not spell out. Instead the test reads all player properties before and after the change and computes which values differ. The signal must equal that difference, so it may neither omit a property nor add one. The row's own values are checked as well, since otherwise a service that ignored a field in both the reads and the signal could escape notice.

Take the row that sets canGoNext to false. The first read gives CanGoNext as true and the second gives false, so the difference is a map with the single entry CanGoNext: false, and the signal must be equal to it. In the present test canGoNext never changes, so a service that forgot to announce it would pass. For the row that only changes the title, the metadata must carry the new title and still name /org/tunelet/track/1, whereas a new path must give /org/tunelet/track/2.

Position needs separate treatment. It moves all the time, and the present test already expects that a moved position alone announces nothing. I therefore take Position out of the map that the comparison uses, and I move it in every row. If it turned up in a signal, the comparison with the difference would fail. Its removal is itself checked, so the read has to contain it.

Comparing the maps requires one conversion. Metadata arrives as a QDBusArgument inside a variant, and such a packed value cannot usefully be compared. Both sides therefore pass through a helper that replaces that entry with the map from Demarshalled(). After that an ordinary comparison of QVariantMap covers the nested entries too, including the object path of the track.

Single steps do not show that a client stays right over time. A further test sends five states in a row without reading in between: paused, playing again, another track, no track, and the first track once more. Neighbouring states differ, so five signals are due. I apply them in order to the map that was read at the start, and the result must equal a fresh read. This also covers a value that changes and then changes back, and a track that is loaded when none was there.

There is one more interaction to pin down. MprisService declares lastTrackPath_ and trackNumber_ as mutable, so a plain read of the metadata probably moves the track number on. A client may well read between the player's change and the call to playerChanged(). The test does exactly that: the read must name track 2 and cause no signal, and the announcement afterwards must still come and carry the same metadata as the read.

The waiting loops become one function template that works for both recorder lists. It uses QTest::qWaitFor with the file's kWaitMs, returns the number of entries actually seen, and so still shows that number when a check fails. The wait ends as soon as the count is reached, so the longer limit costs nothing when the signals arrive. The message about an unchanged state stays, and the silent calls now also get a check directly after them, which makes a failure point at its cause.

The new suite derives from the same fixture as MprisCommands, so it starts and stops a bus of its own through the same static pointer, and the comment about that has to name both suites. The expectations rest on what the header promises for playerChanged(), namely that it sends what differs from what the bus was last told. No existing expectation is dropped, and the service itself needs no change for this.

@@ -5,6 +5,9 @@
  * comparison. Changes go the other way: a test alters the fake's state, calls playerChanged(), and
  * a recorder on the client's connection collects the signals. Service and client share one thread,
  * so every wait has to run the event loop or the service could not answer.
+ *
+ * The announcements are held against the reads: what a signal says must be exactly what a client
+ * finds changed when it reads all properties before and after.
  */
 #include "desktop/MprisService.h"
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tunelet {
 namespace {
@@ -92,12 +96,54 @@
     return map;
 }
 
+// A set of properties with its Metadata, if it has one, as a plain map. Two sets can be compared
+// only in this form, since a packed QDBusArgument has no useful comparison.
+QVariantMap WithMetadataUnpacked(QVariantMap properties) {
+    const QString key = QStringLiteral("Metadata");
+    if (properties.contains(key)) {
+        properties.insert(key, Demarshalled(properties.value(key)));
+    }
+    return properties;
+}
+
+// The entries of `after` that `before` lacks or holds with another value.
+QVariantMap Differences(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap differences;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            differences.insert(it.key(), it.value());
+        }
+    }
+    return differences;
+}
+
+// The entries of `map` whose keys `wanted` has too, so that a part of a map can be compared.
+QVariantMap PartLike(const QVariantMap& map, const QVariantMap& wanted) {
+    QVariantMap part;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (map.contains(it.key())) {
+            part.insert(it.key(), map.value(it.key()));
+        }
+    }
+    return part;
+}
+
+// Runs the event loop until a recorder's list has `count` entries, and returns the number actually
+// seen, so that a failed check shows it. It stops at the wanted count; surplus signals are found
+// by calling the fixture's settle() and counting again.
+template <typename T>
+qsizetype WaitForCount(const QList<T>& received, qsizetype count) {
+    static_cast<void>(QTest::qWaitFor([&] { return received.size() >= count; }, kWaitMs));
+    return received.size();
+}
+
 // Gives each test a registered service with its own fake player and two fresh connections, on a
 // bus shared by the whole suite.
 class MprisService_ : public ::testing::Test {
 protected:
-    // Starting a daemon is slow, so it is done once per suite. The derived MprisCommands suite
-    // runs these same functions and uses the same static pointer for a bus of its own.
+    // Starting a daemon is slow, so it is done once per suite. The derived suites MprisCommands
+    // and MprisAnnouncements run these same functions and use the same static pointer, each for a
+    // bus of its own.
     static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
     static void TearDownTestSuite() { bus_.reset(); }
 
@@ -188,6 +234,26 @@
         return Demarshalled(value);
     }
 
+    // All properties of the player interface as a client reads them in one call. Position is taken
+    // out, because it moves all the time and is never announced.
+    QVariantMap snapshot() {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("GetAll"), {kPlayer});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QVariantMap properties = WithMetadataUnpacked(Demarshalled(reply.arguments().value(0)));
+        EXPECT_EQ(properties.remove(QStringLiteral("Position")), 1);
+        return properties;
+    }
+
+    // Once this returns, the recorder has every signal the service sent before. The service sends
+    // signals and replies on one connection, so the reply to this read comes after them; its
+    // content does not matter.
+    void settle() {
+        property(kRoot, QStringLiteral("Identity"));
+        // The reply may have been found finished while signals still waited for the event loop.
+        QCoreApplication::processEvents();
+    }
+
     // Signals reach the recorder once the bus has the match rule: a round trip makes sure.
     void listen(SignalRecorder& recorder) {
         // The empty service name accepts signals from any sender; on this private bus the object
@@ -199,9 +265,9 @@
         ASSERT_TRUE(clientBus_.connect(QString(), QLatin1String(kMprisObjectPath), kPlayer,
                                        QStringLiteral("Seeked"), &recorder,
                                        SLOT(recordSeek(qlonglong))));
-        // The reply's content does not matter. The bus handles one client's messages in order, so
-        // once this is answered it has dealt with the match rules sent before it.
-        property(kRoot, QStringLiteral("Identity"));
+        // The bus handles one client's messages in order, so once the read in settle() is answered
+        // it has dealt with the match rules sent before it.
+        settle();
     }
 
     QString getAll(const QString& interfaceName) {
@@ -352,34 +418,27 @@
     SignalRecorder recorder;
     listen(recorder);
 
-    // Runs the event loop in steps of 20 ms, for two seconds at most, and returns the number
-    // actually seen, so that a failed check shows it. It stops at the wanted count and does not
-    // wait for surplus signals.
-    const auto waitForChanges = [&recorder](qsizetype count) {
-        for (int i = 0; i < 100 && recorder.changes.size() < count; ++i) {
-            QTest::qWait(20);
-        }
-        return recorder.changes.size();
-    };
-
     player_.current.playback = MprisPlayback::Paused;
     service_->playerChanged();
-    ASSERT_EQ(waitForChanges(1), 1);
+    ASSERT_EQ(WaitForCount(recorder.changes, 1), 1);
     EXPECT_EQ(recorder.changes[0],
               (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
 
     // Two calls that must stay silent: one with nothing changed, one with only the position moved.
-    // Signals from one connection arrive in order, so an unwanted one would come before the track
-    // change and show up as changes[1].
     service_->playerChanged();
     player_.position = 9'000'000;
     service_->playerChanged();
+    settle();
+    ASSERT_EQ(recorder.changes.size(), 1)
+        << "an unchanged state or a moving position announces nothing";
 
     player_.current.trackPath = QStringLiteral("/music/next.mid");
     player_.current.trackTitle = QStringLiteral("next.mid");
     player_.current.canGoPrevious = true;
     service_->playerChanged();
-    ASSERT_EQ(waitForChanges(2), 2) << "an unchanged state or a moving position announces nothing";
+    ASSERT_EQ(WaitForCount(recorder.changes, 2), 2);
+    settle();
+    ASSERT_EQ(recorder.changes.size(), 2) << "three altered fields make one announcement";
     const QVariantMap changed = recorder.changes[1];
     // The map keeps its keys sorted, so the order here is fixed. Path and title both belong to
     // Metadata, and PlaybackStatus is absent because it was announced earlier.
@@ -394,6 +453,157 @@
     // The length inside the signal must be a 64-bit integer too, not only in the answer to a read.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).metaType(),
               QMetaType::fromType<qlonglong>());
+}
+
+// One change of the player's state and what its announcement must say. `properties` and `metadata`
+// hold the values the row is about; whether the signal has anything besides is settled by the
+// comparison with the reads.
+struct Announcement {
+    const char* name;
+    void (*change)(MprisPlayerState& state);
+    QVariantMap properties;
+    QVariantMap metadata;
+};
+
+// Names the case in the test list.
+void PrintTo(const Announcement& row, std::ostream* out) {
+    *out << row.name;
+}
+
+QVariant TrackId(int number) {
+    return QVariant::fromValue(
+        QDBusObjectPath(QStringLiteral("/org/tunelet/track/%1").arg(number)));
+}
+
+class MprisAnnouncements : public MprisService_,
+                           public ::testing::WithParamInterface<Announcement> {};
+
+TEST_P(MprisAnnouncements, SayExactlyWhatAClientFindsChanged) {
+    const Announcement& row = GetParam();
+    SignalRecorder recorder;
+    listen(recorder);
+    const QVariantMap before = snapshot();
+
+    row.change(player_.current);
+    // The position moves along, as it does in a playing player, and must not be in the signal.
+    player_.position = 3'000'000;
+    service_->playerChanged();
+    ASSERT_EQ(WaitForCount(recorder.changes, 1), 1);
+    const QVariantMap after = snapshot();
+    settle();
+    ASSERT_EQ(recorder.changes.size(), 1) << "one change makes one announcement";
+
+    const QVariantMap announced = WithMetadataUnpacked(recorder.changes[0]);
+    EXPECT_EQ(announced, Differences(before, after));
+    // The reads could be wrong in the same way as the signal, so the values are checked too.
+    EXPECT_EQ(PartLike(announced, row.properties), row.properties);
+    EXPECT_EQ(PartLike(announced.value(QStringLiteral("Metadata")).toMap(), row.metadata),
+              row.metadata);
+}
+
+// Each row starts from the state of SetUp(): playing track 1, with a next track but no previous
+// one, and not seekable. A new path makes a new track id; a new title or length does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MprisAnnouncements,
+    ::testing::Values(
+        Announcement{"Paused",
+                     [](MprisPlayerState& state) { state.playback = MprisPlayback::Paused; },
+                     {{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}},
+                     {}},
+        Announcement{"Stopped",
+                     [](MprisPlayerState& state) { state.playback = MprisPlayback::Stopped; },
+                     {{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}},
+                     {}},
+        Announcement{"NextTrackLost",
+                     [](MprisPlayerState& state) { state.canGoNext = false; },
+                     {{QStringLiteral("CanGoNext"), false}},
+                     {}},
+        Announcement{"PreviousTrackGained",
+                     [](MprisPlayerState& state) { state.canGoPrevious = true; },
+                     {{QStringLiteral("CanGoPrevious"), true}},
+                     {}},
+        Announcement{"SeekingPossible",
+                     [](MprisPlayerState& state) { state.canSeek = true; },
+                     {{QStringLiteral("CanSeek"), true}},
+                     {}},
+        Announcement{
+            "AnotherPath",
+            [](MprisPlayerState& state) { state.trackPath = QStringLiteral("/music/next.mid"); },
+            {},
+            {{QStringLiteral("mpris:trackid"), TrackId(2)},
+             {QStringLiteral("xesam:url"), QStringLiteral("file:///music/next.mid")}}},
+        Announcement{
+            "AnotherTitle",
+            [](MprisPlayerState& state) { state.trackTitle = QStringLiteral("Ode to Joy"); },
+            {},
+            {{QStringLiteral("mpris:trackid"), TrackId(1)},
+             {QStringLiteral("xesam:title"), QStringLiteral("Ode to Joy")}}},
+        Announcement{"AnotherLength",
+                     [](MprisPlayerState& state) { state.trackLengthUs = 90'000'000; },
+                     {},
+                     {{QStringLiteral("mpris:trackid"), TrackId(1)},
+                      {QStringLiteral("mpris:length"), qlonglong(90'000'000)}}},
+        Announcement{"Unloaded",
+                     [](MprisPlayerState& state) { state = {}; },
+                     {{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")},
+                      {QStringLiteral("CanPlay"), false},
+                      {QStringLiteral("CanGoNext"), false},
+                      {QStringLiteral("Metadata"), QVariantMap{}}},
+                     {}}),
+    [](const ::testing::TestParamInfo<Announcement>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(MprisService_, AClientThatOnlyListensKeepsUp) {
+    SignalRecorder recorder;
+    listen(recorder);
+    QVariantMap known = snapshot();
+
+    const MprisPlayerState start = player_.current;
+    MprisPlayerState paused = start;
+    paused.playback = MprisPlayback::Paused;
+    MprisPlayerState other = start;
+    other.trackPath = QStringLiteral("/music/next.mid");
+    other.trackTitle = QStringLiteral("next.mid");
+    other.trackLengthUs = 90'000'000;
+    other.canGoNext = false;
+    other.canGoPrevious = true;
+    // Neighbours differ, so each step is due one signal. Playback and the first track both come
+    // back, and one step loads a track where none was.
+    const QList<MprisPlayerState> states{paused, start, other, MprisPlayerState{}, start};
+    for (const MprisPlayerState& state : states) {
+        player_.current = state;
+        service_->playerChanged();
+    }
+    ASSERT_EQ(WaitForCount(recorder.changes, states.size()), states.size());
+    settle();
+    ASSERT_EQ(recorder.changes.size(), states.size());
+
+    // What a media widget does: each signal overwrites the values it names.
+    for (const QVariantMap& change : std::as_const(recorder.changes)) {
+        known.insert(WithMetadataUnpacked(change));
+    }
+    EXPECT_EQ(known, snapshot());
+}
+
+TEST_F(MprisService_, AReadBeforeTheAnnouncementDoesNotReplaceIt) {
+    SignalRecorder recorder;
+    listen(recorder);
+
+    // A client may ask after the player has moved on but before playerChanged() is called. It gets
+    // the new track at once, and the others still have to be told.
+    player_.current.trackPath = QStringLiteral("/music/next.mid");
+    const QVariantMap read = metadata();
+    EXPECT_EQ(read.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/org/tunelet/track/2"));
+    settle();
+    EXPECT_EQ(recorder.changes.size(), 0) << "a read announces nothing";
+
+    service_->playerChanged();
+    ASSERT_EQ(WaitForCount(recorder.changes, 1), 1);
+    const QVariantMap announced = WithMetadataUnpacked(recorder.changes[0]);
+    // The same track id as in the read, or the client would take it for yet another track.
+    EXPECT_EQ(announced.value(QStringLiteral("Metadata")).toMap(), read);
 }
 
 TEST_F(MprisService_, SeekingGoesThroughThePlayerWhenItCan) {
@@ -423,9 +633,8 @@
               (QStringList{QStringLiteral("setPosition 5000000"), QStringLiteral("setPosition 0"),
                            QStringLiteral("setPosition 4000000"), QStringLiteral("next")}))
         << "a stale track or a place past the end is not sought; past the end goes to the next";
-    for (int i = 0; i < 100 && recorder.seeks.size() < 3; ++i) {
-        QTest::qWait(20);
-    }
+    EXPECT_EQ(WaitForCount(recorder.seeks, 3), 3);
+    settle();
     // One Seeked signal for each position really set. The two ignored calls and the move to the
     // next track add none.
     EXPECT_EQ(recorder.seeks, (QList<qlonglong>{5'000'000, 0, 4'000'000}));
